The rules that lay a page out are hard to read and change. Finishing decides how far to spread the systems through bare mode numbers and shares of the height, tangled with the code that moves them. Adding a system repeats its bookkeeping for the first system and for later ones, and a draw request repeats the page's fit-to-area scaling. Please restructure this so that the spreading decision can be read on its own and these repetitions are gone. System positions, used and stacked heights, scale, drawing and trace text must stay exactly as they are.

Three kinds of work are mixed in the page's layout code: deciding where systems should stand, moving them there, and walking the system list through a void pointer. The clearest case is finishPage. It reads the distribution mode, works out the free height, divides it into gaps, tests for a sparse last page, cuts back a wide gap, spreads the systems and resets mFinishedSystem, all in nested ifs.

The modes are bare numbers there. Mode 3 skips spreading, mode 2 spreads even a sparse last page, and mode 1 cuts back a gap that exceeds sSystemDistribLimit's share of the inner height. Every other value behaves as mode 1 does without the cut-back. A reader has to gather this from three separate comparisons, and the shares 0.1f and 0.075f sit unnamed beside them.

I want the decision to be a function that either yields a gap or says that nothing is to be spread. std::optional<float> expresses that directly. A sentinel such as 0 or -1 would also work, but every reader would then have to know which value means "leave the systems alone". The inputs go in as a small struct holding the inner height, the used height, the system count and lastPage, so the function needs no access to the page.

The new helpers live in the anonymous namespace of this file. Private members of GRPage would be the other choice, but they would change a header that much of the engine includes, for something only this file needs. The functions do read the static settings of GRStaffManager, as finishPage does now. I assume those settings are public, since GRPage uses them from outside the class and a friend declaration is unlikely, but that still has to be checked against GRStaffManager.h.

One example shows that the decision does not shift. Take an inner height of 2000, three systems of 400 each, mode 1 and sSystemDistribLimit at 0.1. The used height is 1200, so the free height is 800 and the gap is 400. That is over 0.1 * 2000 = 200, so the present lines replace the gap with 0.075 * 2000 = 150. SpreadGap takes the same steps and returns 150.

If each of those boxes runs from -40 to 360 and the first system stands at y 40, its bottom edge is at 400. With a gap of 150 the second top edge goes to 550 and its origin to 590, and the third origin goes to 1140. Both forms of spreadSystems compute these numbers in the same order. With mode 0, sOptPageFill off and lastPage true, the gap of 400 is over a tenth of the inner height, so the present code moves nothing. The new function returns no gap, which has the same effect.

addSystem has a different problem. Its two branches each set the position and account for the height, and only one of the two does so by adding. Since mUsedHeight starts at 0 and systems are only ever added while the page lives, adding the first height gives the same result as assigning it. The branches can therefore shrink to what really differs, namely y, mStackedY and the start date, followed by one setPosition and one addition to mUsedHeight.

Inside the later-system branch, the default spacing is written twice: once from the previous system's actual bottom edge and once from mStackedHeight. These are the same rule applied to two different edges, and a shared function makes that visible. With the previous system at 100 and its bottom at 300, a new top of -40 and a default of 50, the position is 400 + 40 + 50 = 490 under both forms. If mStackedHeight is 340 at that moment, mStackedY becomes 430 under both.

The one-shot distance needs care. A positive value is used once and then set to -1, while a null pointer or a value of 0 or less means the default. The first system on a page does not look at the distance at all, so a pending value survives for the next one. I move the taking of the distance into its own function, but call it only in the branch for later systems, so that this stays true.

Floating-point order matters, because positions should match to the last bit. The default-spacing function computes the edge minus the box top plus the gap, in that order, which is how both present expressions evaluate. HeightOf replaces only differences that are already evaluated as a unit, such as the right-hand side of the addition to mUsedHeight. In spreadSystems I keep the running y and subtract box.top from it, because folding that into the spacing function would add the gap at a different step.

Updating the bounding box, drawing and tracing each walk all the systems by hand with the same void pointer loop, and spreading walks those after the first. A small template that calls a visitor covers them, with a variant that starts at a given position for spreadSystems. It still advances with GetNext, which matters because the list counts its steps against the layout's work limit. In the drawing walk, the continue for a system outside the clip becomes a return from the visitor, and gCurSystem is still set just before the system draws.

I leave the last walk in finishPage as it is. It records each position in mFinishedSystem before it finishes that system, and a visitor that receives only the system cannot do that. Resetting the marker stays beside the call to spreadSystems, under the same condition as today: only when a gap is actually applied.

The draw request computes the smaller of the height and width ratios and sets it as the scale, unless the page has no size. setScaling does the same with the same guard, only with the ratios in the other order, which does not change the minimum. For a 1000 x 2000 page in a 500 x 500 area, both give 0.25. So the request can call setScaling with desc.sizex and desc.sizey, and the remark about a page of zero size belongs at that guard.

Tests should pin down the results rather than the helpers. page_test.cpp already calls addSystem, adjustPageSize and finishPage, so it is the natural place to check. The valuable cases are modes 0 to 3 on a sparse last page, a gap just under and just over the limit in mode 1, and a page with one system, where spreading moves nothing. A one-shot distance passed with the first system should still be positive afterwards, and should read -1 after the second system has used it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ARMusic.h"
 #include "ARMusicalEvent.h"
@@ -36,11 +37,95 @@
 constexpr float kA4Height = 7042.0576f;
 constexpr float kA4Margin = 474.21262f;
 
+// The values of GRStaffManager::sSystemDistribution that finishing tells apart. Under any other
+// value the systems are spread over the inner height, except on a sparse last page.
+// Like any other value, but a gap over the limit's share of the inner height is cut back.
+constexpr int kDistributeLimited = 1;
+// A sparse last page is spread as well.
+constexpr int kDistributeAlways = 2;
+// The systems stay at the distances they were added with.
+constexpr int kDistributeNever = 3;
+
+// Shares of the inner height: the gap above which a last page counts as sparse, and the gap that
+// replaces one over the limit.
+constexpr float kSparseGapShare = 0.1f;
+constexpr float kCutBackGapShare = 0.075f;
+
 // The element's box moved to where the element stands, as the page merges and clips it.
 NVRect PlacedBox(GRNotationElement const* element) {
   NVRect box = element->getBoundingBox();
   box += element->getPosition();
   return box;
+}
+
+float HeightOf(NVRect const& box) {
+  return box.bottom - box.top;
+}
+
+// Where the system's box ends on the page, in the coordinates of the inner area.
+float BottomEdgeOf(GRSystem const& system) {
+  return system.getPosition().y + system.getBoundingBox().bottom;
+}
+
+// The y of a system whose box starts gap below edge. The box's top edge goes there, not the
+// system's origin: below an edge of 400, a top of -40 and a gap of 50 give 490.
+float OriginBelow(float edge, NVRect const& box, float gap) {
+  return edge - box.top + gap;
+}
+
+// The one-shot distance when it is positive, which uses it up; nothing for a null distance or one
+// of 0 or less.
+std::optional<float> TakeDistance(float* distance) {
+  if (!distance || *distance <= 0) return std::nullopt;
+  float const taken = *distance;
+  *distance = -1;
+  return taken;
+}
+
+// Calls visit(system) for each system from pos to the last; a null pos visits none.
+template <class Visit>
+void ForEachSystemFrom(KF_IPointerList<GRSystem> const& systems, void* pos, Visit const& visit) {
+  while (pos) visit(systems.GetNext(pos));
+}
+
+template <class Visit>
+void ForEachSystem(KF_IPointerList<GRSystem> const& systems, Visit const& visit) {
+  ForEachSystemFrom(systems, systems.GetHeadPosition(), visit);
+}
+
+// How full a page is when it is finished: what the spreading of its systems depends on besides
+// the settings.
+struct PageFill {
+  float innerHeight;
+  // System heights alone, without the gaps between them.
+  float usedHeight;
+  int systemCount;
+  bool lastPage;
+};
+
+// The free height split into systemCount - 1 gaps; with a single system the whole free height is
+// the gap, and spreading then moves nothing.
+float EvenGap(PageFill const& fill) {
+  float const freeHeight = fill.innerHeight - fill.usedHeight;
+  if (fill.systemCount < 2) return freeHeight;
+  return freeHeight / static_cast<float>(fill.systemCount - 1);
+}
+
+// A nearly empty last page keeps its systems together.
+bool IsSparseLastPage(PageFill const& fill, int mode, float gap) {
+  return mode != kDistributeAlways && !GRStaffManager::sOptPageFill && fill.lastPage &&
+         gap > kSparseGapShare * fill.innerHeight;
+}
+
+// The gap to spread the systems with, or nothing when they stay where they are.
+std::optional<float> SpreadGap(PageFill const& fill) {
+  int const mode = GRStaffManager::sSystemDistribution;
+  if (mode == kDistributeNever) return std::nullopt;
+  float const gap = EvenGap(fill);
+  if (gap <= 0 || IsSparseLastPage(fill, mode, gap)) return std::nullopt;
+  if (mode == kDistributeLimited && gap > GRStaffManager::sSystemDistribLimit * fill.innerHeight)
+    return kCutBackGapShare * fill.innerHeight;
+  return gap;
 }
 }  // namespace
 
@@ -120,37 +205,31 @@
   // The system must already name this page as its own.
   MELVARIN_ASSERT(system->getGRPage() == this);
   NVRect const& box = system->getBoundingBox();
+  float y;
   if (mSystems.empty()) {
     // Puts the first system's top edge at y 0: a box from -40 to 300 places it at y 40 with a used
-    // height of 340.
-    system->setPosition(NVPoint{0, -box.top});
-    mUsedHeight = box.bottom - box.top;
-    mStackedY = -box.top;
+    // height of 340. A one-shot distance is left for the next system.
+    y = -box.top;
+    mStackedY = y;
     mStartDate = system->getStartDate();
     setRelativeTimePosition(mStartDate);
   } else {
-    GRSystem const* previous = mSystems.GetTail();
-    float y;
-    // A null distance, or one of 0 or less, takes the default spacing.
-    if (distance && *distance > 0) {
-      // The distance a new-system tag asked for holds for the next system only.
-      y = previous->getPosition().y + *distance;
-      mStackedY += *distance;
-      *distance = -1;
+    GRSystem const& previous = *mSystems.GetTail();
+    if (std::optional<float> const asked = TakeDistance(distance)) {
+      // The distance a new-system tag asked for goes from origin to origin.
+      y = previous.getPosition().y + *asked;
+      mStackedY += *asked;
     } else {
-      // The default gap is measured from the previous bottom edge to the new top edge. With the
-      // previous system at 100 and bottom 300, a new top of -40 and a default of 50, y = 100 + 300
-      // + 40 + 50 = 490.
-      y = previous->getPosition().y + previous->getBoundingBox().bottom - box.top +
-          GRStaffManager::sDefaultSystemDistance;
-      // Follows the stacked layout rather than the actual positions, which finishing may have
-      // spread.
-      mStackedY = mStackedHeight - box.top + GRStaffManager::sDefaultSystemDistance;
+      // The default gap goes from the previous bottom edge to the new top edge. The stacked layout
+      // has an edge of its own, since finishing may have spread the actual positions.
+      float const gap = GRStaffManager::sDefaultSystemDistance;
+      y = OriginBelow(BottomEdgeOf(previous), box, gap);
+      mStackedY = OriginBelow(mStackedHeight, box, gap);
     }
-    system->setPosition(NVPoint{0, y});
-    // Counts system heights only; hasRoomFor adds the gaps between systems.
-    mUsedHeight += box.bottom - box.top;
   }
+  system->setPosition(NVPoint{0, y});
+  // Counts system heights only; hasRoomFor adds the gaps between systems.
+  mUsedHeight += HeightOf(box);
   mStackedHeight = mStackedY + box.bottom;
   mSystems.AddTail(system);
   updateBoundingBox();
@@ -168,26 +247,13 @@
 }
 
 void GRPage::finishPage(bool lastPage) {
-  int const mode = GRStaffManager::sSystemDistribution;
-  // Mode 3 skips spreading, but the systems are still finished below.
-  if (mode != 3) {
-    float const inner = mHeight - mTop - mBottom;
-    float gap = inner - mUsedHeight;
-    int const count = mSystems.GetCount();
-    // The free height splits into count - 1 gaps; with a single system the whole free height is
-    // the gap, and spreading then moves nothing.
-    if (count >= 2) gap /= static_cast<float>(count - 1);
-    // A nearly empty last page keeps its systems together.
-    bool const sparseLast =
-        mode != 2 && !GRStaffManager::sOptPageFill && lastPage && gap > 0.1f * inner;
-    if (gap > 0 && !sparseLast) {
-      // In mode 1, a gap over the limit's share of the inner height falls back to 7.5% of it.
-      if (mode == 1 && gap > GRStaffManager::sSystemDistribLimit * inner) gap = 0.075f * inner;
-      spreadSystems(gap);
-      // Spreading may have moved every system after the first, so finishing starts again from the
-      // head.
-      mFinishedSystem = nullptr;
-    }
+  PageFill const fill{getInnerHeight(), mUsedHeight, mSystems.GetCount(), lastPage};
+  // Without a gap the systems stay where they are, but they are still finished below.
+  if (std::optional<float> const gap = SpreadGap(fill)) {
+    spreadSystems(*gap);
+    // Spreading may have moved every system after the first, so finishing starts again from the
+    // head.
+    mFinishedSystem = nullptr;
   }
   // The page is finished again after every explicit line break on it: the systems that were
   // finished then and have not moved since keep what they have.
@@ -207,24 +273,21 @@
 void GRPage::spreadSystems(float gap) {
   void* pos = mSystems.GetHeadPosition();
   if (!pos) return;
-  GRSystem const* first = mSystems.GetNext(pos);
   // The first system stays put; each later one starts gap below the previous one's bottom edge.
-  float y = first->getPosition().y + first->getBoundingBox().bottom + gap;
-  while (pos) {
-    GRSystem* system = mSystems.GetNext(pos);
+  float y = BottomEdgeOf(*mSystems.GetNext(pos)) + gap;
+  ForEachSystemFrom(mSystems, pos, [&y, gap](GRSystem* system) {
     NVRect const& box = system->getBoundingBox();
     // Subtracting box.top puts the box's top edge, not the system's origin, at y.
     system->setPosition(NVPoint{0, y - box.top});
-    y += box.bottom - box.top + gap;
-  }
+    y += HeightOf(box) + gap;
+  });
 }
 
 void GRPage::updateBoundingBox() {
   NVRect box;
-  void* pos = mSystems.GetHeadPosition();
-  while (pos) box.Merge(PlacedBox(mSystems.GetNext(pos)));
+  ForEachSystem(mSystems, [&box](GRSystem const* system) { box.Merge(PlacedBox(system)); });
   // Then the page's own elements, such as page texts.
-  pos = First();
+  void* pos = First();
   while (pos) box.Merge(PlacedBox(GetNext(pos)));
   // The margins push the box outward on every side.
   box.left -= mLeft;
@@ -238,10 +301,11 @@
   updateBoundingBox();
   // Width and height follow the box, so later scaling fits the content plus margins.
   mWidth = mBoundingBox.right - mBoundingBox.left;
-  mHeight = mBoundingBox.bottom - mBoundingBox.top;
+  mHeight = HeightOf(mBoundingBox);
 }
 
 void GRPage::setScaling(VGDevice& device, float width, float height) const {
+  // A page of zero size leaves the device's scale as it was.
   if (mWidth <= 0 || mHeight <= 0) return;
   // The smaller ratio makes both dimensions fit: a 1000 x 2000 page in a 500 x 500 area scales by
   // 0.25.
@@ -258,12 +322,7 @@
 }
 
 void GRPage::OnDraw(VGDevice& device, RazidOnDrawDesc const& desc) const {
-  // A page of zero size leaves the device's scale as it was.
-  if (mWidth > 0 && mHeight > 0) {
-    float const s =
-        std::min(static_cast<float>(desc.sizey) / mHeight, static_cast<float>(desc.sizex) / mWidth);
-    device.SetScale(s, s);
-  }
+  setScaling(device, static_cast<float>(desc.sizex), static_cast<float>(desc.sizey));
   device.SetOrigin(static_cast<float>(-desc.scrollx), static_cast<float>(-desc.scrolly));
   RazidUpdateRegion const& region = desc.updateRegion;
   // Erasing clips to the whole page; otherwise the update region is the clip.
@@ -289,15 +348,13 @@
   // The clip shifts by the margins just as the origin does, so both are in system coordinates.
   clip += NVPoint{-mLeft, -mTop};
   device.OffsetOrigin(mLeft, mTop);
-  void* pos = mSystems.GetHeadPosition();
-  while (pos) {
-    GRSystem const* system = mSystems.GetNext(pos);
+  ForEachSystem(mSystems, [&device, &map, &clip](GRSystem const* system) {
     // Systems whose placed box misses the clip are not drawn.
-    if (!PlacedBox(system).Collides(clip)) continue;
+    if (!PlacedBox(system).Collides(clip)) return;
     // Set before each system draws, naming the system being drawn.
     gCurSystem = system;
     system->OnDraw(device, map);
-  }
+  });
   // Undoes the margin shift, so the caller's origin is unchanged.
   device.OffsetOrigin(-mLeft, -mTop);
 }
@@ -321,9 +378,8 @@
   // Writes to standard output; the device is not used.
   std::cout << "Page trace - page " << mBoundingBox << "\n";
   std::cout << "    => page num systems : " << mSystems.GetCount() << "\n";
-  void* pos = mSystems.GetHeadPosition();
-  while (pos) {
+  ForEachSystem(mSystems, [](GRSystem const* system) {
     std::cout << "    system \n";
-    mSystems.GetNext(pos)->traceSlices(std::cout);
-  }
-}
+    system->traceSlices(std::cout);
+  });
+}
